When signature verification or VKO key agreement refuses its input, the error text often doesn't say what is wrong. A public or peer value of the wrong length is reported as no point of the curve. A UKM of a bad length is reported without the accepted range. A refusal by the core's VKO names two possible causes and leaves the user to guess. Please make these errors name the actual cause, with actual and expected lengths where length is the problem. What is accepted must stay the same, and so must the error reasons for bad input. A VKO failure that neither known cause explains should be reported as a core failure.

Both `verify` and `vko` turn any false answer from `point_of` into one fixed text, "public value is no point of the curve" or "peer value is no point of the curve". But `point_of` ends with a curve check, and its callers also rely on it to reject a value whose length is not `2 * B`. The raise therefore blames the curve even when no curve arithmetic took place. Someone who passes a 512-bit peer key to a 256-bit agreement goes looking for a corrupted point, when the real problem is a mismatched key size.

The later VKO checks have a similar gap. The UKM length check prints only the length it received, so the reader has to know the upper limit already. After that, any non-zero code from `C::vko` becomes "UKM is 0 mod q, or the peer's point is not of order q". Those two causes call for different action, because one is about the UKM the caller chose and the other is about the other party's key. The operation still holds everything needed to tell them apart.

I prefer to leave `point_of` silent rather than make it raise. `zk_soft_check_public` is documented as a yes or no question, and key decoding and key management depend on it, so an unexpected error on the queue there would change what they see. Instead I put a raising wrapper, `need_point`, beside it. It returns at once when `point_of` succeeds, and only after a failure does it work out whether the value is absent, has the wrong length or is off the curve. The `what` argument lets `verify` and `vko` keep their own names for the value, and the off-curve texts come out word for word as they are today.

For the core's refusal, the return code alone is not enough. The core's header gives -1 for a UKM that is 0 mod q and also for a point that is not of order q. So `raise_vko` repeats the two public tests: it reduces the UKM with `mpModulo` and asks `mpIsZero`, then calls `C::check_order` on the peer's point. The order check is variable time and meant for public points only. That fits here, because the function receives just the peer's point and the UKM and never touches `d`. It also runs only after a failure, so a successful agreement costs nothing extra.

Take a 256-bit record and a peer value of 128 bytes. The present lines raise `ZK_R_BAD_KEY` with "peer value is no point of the curve". With the new lines the reason is the same, and the text is "peer value of 128 bytes, 64 expected". Now take a valid peer and a UKM of 32 zero bytes. It passes the length check, the core refuses it, and the text today offers both causes. The new text is just "UKM is 0 mod q", still under `ZK_R_BAD_PARAMETER`.

A few edge cases need a decision. If the UKM is 0 mod q and the peer's point also has the wrong order, the UKM is named, since that test comes first. A null peer pointer gives "no peer value" instead of a misleading length. If neither test explains the refusal, blaming the caller's input would be wrong, so that case raises `ZK_R_CORE_FAILURE` with the function's name. `vko` has already called `private_number`, so I expect this branch to be practically unreachable.

The UKM condition itself does not change; its text gains "1 to %zu expected", so a 40-byte UKM on a 256-bit key now reads "UKM of 40 bytes, 1 to 32 expected". A null UKM with a non-zero length would get the same wording, which reads oddly, but I consider that a programming error and not worth its own text.

Tests should pin the reason and the text for a peer value of the wrong length, a peer value of the right length off the curve, an oversized UKM and a zero UKM. A point of the wrong order needs one of the curves with a cofactor. Verification with a bad public value length deserves the same check, and a signature that simply does not match must still return false without an error.

@@ -126,6 +126,20 @@
         return C::check(curve, q) == 0;
     }
 
+    // point_of for an operation that cannot go on without the point: a refusal is raised as
+    // ZK_R_BAD_KEY. what names the value in the text, which tells a missing value, a wrong length
+    // and a value off the curve apart.
+    bool need_point(const char *what, const unsigned char *pub, std::size_t pub_len, Point *q) const
+    {
+        if (point_of(pub, pub_len, q))
+            return true;
+        if (pub == nullptr)
+            return zk_raise(prov, ZK_R_BAD_KEY, "no %s", what) != 0;
+        if (pub_len != 2 * B)
+            return zk_raise(prov, ZK_R_BAD_KEY, "%s of %zu bytes, %zu expected", what, pub_len, 2 * B) != 0;
+        return zk_raise(prov, ZK_R_BAD_KEY, "%s is no point of the curve", what) != 0;
+    }
+
     bool keygen(p11_gost2012_key &out)
     {
         Wiped<Num> d;
@@ -195,8 +209,8 @@
         Point q;
         if (!find_curve())
             return false;
-        if (!point_of(key.pub_key, key.pub_key_len, &q))
-            return zk_raise(prov, ZK_R_BAD_KEY, "public value is no point of the curve") != 0;
+        if (!need_point("public value", key.pub_key, key.pub_key_len, &q))
+            return false;
         Num s, r, e;
         // The signature is read back in the same order and byte order: s then r, big-endian.
         mpConvFromOctets(s, N, sig, B);
@@ -206,6 +220,18 @@
         return C::verify(curve, &q, e, r, s) == 0;
     }
 
+    // Raises the cause of a VKO that the core refused, found from the peer's point and the UKM.
+    // Both are public, so the variable-time order check is allowed here. Always false.
+    bool raise_vko(const Point &peer, const DIGIT_T *u) const
+    {
+        Num rest;
+        if (mpModulo(rest, u, N, curve->q, N) == 0 && mpIsZero(rest, N) == 1)
+            return zk_raise(prov, ZK_R_BAD_PARAMETER, "UKM is 0 mod q") != 0;
+        if (C::check_order(curve, &peer) != 0)
+            return zk_raise(prov, ZK_R_BAD_PARAMETER, "the peer's point is not of order q") != 0;
+        return zk_raise(prov, ZK_R_CORE_FAILURE, "%s_Vko", C::kName) != 0;
+    }
+
     bool vko(const unsigned char *peer, std::size_t peer_len, const unsigned char *ukm, std::size_t ukm_len,
              unsigned char *out)
     {
@@ -216,14 +242,14 @@
         Wiped<unsigned char[2 * B]> shared;
         if (!find_curve() || !private_number(d.v))
             return false;
-        if (!point_of(peer, peer_len, &q))
-            return zk_raise(prov, ZK_R_BAD_KEY, "peer value is no point of the curve") != 0;
+        if (!need_point("peer value", peer, peer_len, &q))
+            return false;
         // The UKM must be 1 to B bytes, read little-endian.
         if (ukm == nullptr || ukm_len == 0 || ukm_len > B)
-            return zk_raise(prov, ZK_R_BAD_PARAMETER, "UKM of %zu bytes", ukm_len) != 0;
+            return zk_raise(prov, ZK_R_BAD_PARAMETER, "UKM of %zu bytes, 1 to %zu expected", ukm_len, B) != 0;
         from_le(ukm, ukm_len, u);
         if (C::vko(curve, d.v, &q, u, &k.v) != 0)
-            return zk_raise(prov, ZK_R_BAD_PARAMETER, "UKM is 0 mod q, or the peer's point is not of order q") != 0;
+            return raise_vko(q, u);
         // The shared point is unloaded as 2B bytes and hashed. GOST R 34.10-2001 keys use the GOST
         // R 34.11-94 digest, and the others use the 256-bit GOST R 34.11-2012 digest.
         C::unload(&k.v, shared.v);
